The journey part of the introductory comic is silent. The train rolls through its panel without a whistle, the cats lead the way without a meow, and the door to the new life opens with no sound lettered into the art, although sound words are a staple of comic pages. Please letter a whistle for the train, a meow for the grey cat and a creak for the door panel. The whistle and the meow should travel with whatever makes them, and the lettering must stay readable over both light and dark art. Existing captions, pictures and story hookups should stay as they are.

On these panels, words appear only as narration. The train is created as a bare picture of 560 by 240 under the rails and assigned to `story.transition12m1SG`. The cats are created in a loop as bare pictures and stored through the `cats` array. The door panel gets one caption. Nothing in these places draws a sound, so the moving things slide past with no sign of the noise they make.

The need is for lettering that belongs to the picture. A caption is a narration box and a bubble is a character speaking, so neither suits a whistle or a creak. What fits is bare text with no box behind it. The existing `label` call takes a text, a font size, a box size, a position and a colour, which is all that this requires.

Bare text raises a readability problem, because the art behind it varies and the train's word moves across it. One colour would disappear somewhere. I therefore draw the text four times in `kInk`, shifted by 3 pixels along each diagonal, and once more in cream on top. The cream letters get a dark rim on every side, so they read on light and on dark art. A single drop shadow would be cheaper, but it would leave two sides of each stroke without an edge. Five text objects per word, for three words, is a small price.

The second decision is the parent. I could place the whistle on the panel, but then it would stand still while the train passes. Making it a child of the train's own object means that whatever moves the train moves the word too, with no new field for the story to hold. The meow is a child of the grey cat for the same reason. The door is part of a still picture, so its word sits directly on the panel. `story.transition12m1SG` still receives the same picture object, and the loop that fills `cats` is unchanged.

The positions can be checked by hand. The rails stand at 150, -40 in the panel and the train starts at 330, 0 from them, so its middle is at 480, -40. Today only the caption is drawn above it. With the whistle at -150, 170 from the train's middle, the word starts at 330, 130 in the panel. Its box is 300 wide, so it spans 180 to 480, inside the panel's right edge at 500. The box is 100 high, so its bottom is at 80, exactly the top of the train picture. If the train moves to 0, 0 on the rails, the word moves to 0, 130.

Only one cat gets a word. The three walk close together, and a later sibling is drawn over an earlier one, so words above the orange and grey cats would end up partly behind a neighbour. The grey cat is the leftmost of the three, at 80, -380 on the road, and the space on its left is free. At -165, 20 from the cat, a box of 150 by 80 ends at -90, while the cat's picture begins at -110. Two characters at size 52 take about 104 pixels, so the letters themselves end near -113, just clear of the picture.

The door panel needs some care, because `buildIntroPage` keeps the returned panel as `lastPanel` and the scene puts its way out there. The creak goes in the upper right, at 280, 230, below the caption at 372. The way out is probably lower, but that still has to be checked on screen. It also has to be checked that the game's font has these characters, and that the story only moves or deactivates the train and the cat. If it faded just their images, the words would stay visible.

A test should build the page and check that `Whistle` is a child of the train object and `Meow` a child of the object in `story.transition13m2SG`. It should also move the train's local position and check that the whistle keeps its offset of -150, 170. Finally, it should check that `Creak` is a child of the returned door panel.

@@ -18,6 +18,21 @@
 using engine::Vec2;
 
 namespace {
+
+// A sound lettered into the picture, as comics do: bare words, with no box or bubble. `source` is
+// what makes the sound. The word is its child, so it moves with it, and `at` is measured from its
+// middle.
+void soundWord(Screen& s, GameObject& source, const std::string& name, const std::string& text,
+               int fontSize, Vec2 size, Vec2 at) {
+    GameObject* word = ui::createUiObject(*s.scene, name, &source);
+    place(*word, {0.5f, 0.5f}, size, at);
+    // Four dark copies, one towards each corner, give the cream letters a rim on every side, so
+    // they read on light and dark art alike. The letters come last, to lie over the copies.
+    const Vec2 rim[] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    for (int i = 0; i < 4; ++i)
+        label(s, *word, "Rim_" + std::to_string(i), text, fontSize, size, rim[i], kInk);
+    label(s, *word, "Letters", text, fontSize, size, {0, 0}, engine::Color::rgba8(255, 243, 226));
+}
 
 // The mask hangs on the canvas, not on the page, so it covers the screen wherever the page stands.
 // It is hidden twice over, inactive and with its group's alpha at 0, so showing it takes both
@@ -62,7 +77,11 @@
     place(*rails, {0.5f, 0.5f}, {10, 10}, {150, -40});
     // Measured from the rails: the train's middle starts 150 + 330 = 480 right of the panel's
     // middle, and its left end at 200.
-    story.transition12m1SG = picture(s, *rails, "Train", "Images/story/intro/train", {560, 240}, {330, 0});
+    GameObject* cars = picture(s, *rails, "Train", "Images/story/intro/train", {560, 240}, {330, 0});
+    story.transition12m1SG = cars;
+    // Over the train's left half: it starts at 330, 130 in the panel, and its box ends at 480,
+    // inside the panel's right edge at 500.
+    soundWord(s, *cars, "Whistle", "呜——", 64, {300, 100}, {-150, 170});
 }
 
 // Walker and cats share the road as parent, so their positions are all measured from the same
@@ -89,6 +108,9 @@
     for (int i = 0; i < 3; ++i)
         *cats[i] = picture(s, *road, std::string("Cat_") + coats[i],
                            std::string("Images/story/intro/cat_walk_") + coats[i], {220, 160}, at[i]);
+    // Only the grey cat meows. It is the leftmost, at 80, -380 on the road, so the place on its
+    // left is free; a word over any of the others would lie among its neighbours.
+    soundWord(s, *story.transition13m2SG.get(), "Meow", "喵～", 52, {150, 80}, {-165, 20});
 }
 
 } // namespace
@@ -107,6 +129,9 @@
     comicBubble(s, *scoop, "Me", "交给我吧！", {260, 250}, {300, 150}, false);
     GameObject* door = comicPanel(s, page, "Door", "Images/story/intro/p16_door", story.Y_16);
     comicCaption(s, *door, "Caption", "新的生活，就从这里开始。", {0, 372});
+    // The door is part of the still picture, so its creak sits on the panel itself, below the
+    // caption and high enough to leave the lower part to what the caller adds.
+    soundWord(s, *door, "Creak", "吱呀——", 60, {320, 100}, {280, 230});
     // Made after the panels and directly on the canvas, which the page already hangs from, so it
     // lies over them.
     nightMask(s, story);
